The admin client's failure handling is repetitive. Each failed socket call in Exchange spells out its own message around the socket path and errno. RunAdminCommand writes the program name and line ending separately for every error it reports. Exchange also returns a bool beside an answer that can be half filled when it fails, although its comment promises the answer or nothing. Simplify this, so that each shared piece of wording is stated once and a failed exchange yields no answer. Messages, output and exit statuses must stay exactly as they are, because the admin subcommands rely on them.

Exchange has five ways to fail, and three of them come from a system call: reaching the socket, sending to it and reading from it. Each of those three builds the same sentence by hand, namely "cannot", an action, "the admin socket", the path, a colon and the text of errno. Only the action differs, apart from the question about the running server that follows the connect error. A change to that wording has to be made three times, and nothing keeps the three versions alike.

The second awkward point is the way the result comes back. The comment above Exchange says that it gives the server's answer, or nothing with `error` set. The signature says something else: it returns a bool and fills `answer` through a reference. Because the loop appends each piece as it arrives, a server that sends "ok" and a newline and then stalls leaves those three bytes in `answer` while the function returns false. RunAdminCommand checks the bool and never looks at them, so this is no bug today, but only the caller's discipline prevents one.

An optional string is the type that the comment already describes. With it, the half-read text is a local variable of Exchange, and it leaves the function only when ReceiveOnce returns 0, which means that the server has closed. Every failure returns nullopt, and the partial text goes away with the function. I keep `error` as an output parameter. A struct that carries both answer and error would allow the same contradictory states again, and a variant seems heavy for one caller inside one file.

For the repeated sentence I want a small function, DescribeFailure, that takes the action and the path. It should return the text instead of assigning `error` itself, because the connect case still has to append " (is the server running?)". If it assigned the text and returned a failure value as well, that case would need an extra parameter or a second step. The two remaining failures, the unusable path and the missing answer, carry no errno reason, so they keep their own texts and only change what they return.

Moving the use of errno into a function needs care, because errno belongs to whichever call set it last. DescribeFailure therefore copies it into a local variable before it builds any string, since an allocation is allowed to change it. Its arguments are a literal and a reference to an existing string, so evaluating them allocates nothing between the failed call and that copy. The present expressions mix the errno lookup with string concatenation and leave the order of the two to the compiler. Reading it first is at least as safe. The Socket object is also still in scope at that point in all three cases, so its destructor cannot interfere.

RunAdminCommand has a similar repetition. It streams kProgram, a message and a newline in three places, and each of them is followed, sooner or later, by a return with a status. ReportError does both and hands the status back, so every failing branch becomes a single return statement. The final `return 1` currently serves two branches, and the comment beneath them has to explain that an unexpected answer ends there too. Once each branch returns for itself, that comment can sit directly above the case it describes.

The check for the error prefix measures kAdminErrorPrefix with strlen twice, once to compare and once to cut it off. A local string_view over the same constant knows its own length and makes both uses shorter. I keep the comparison through substr, because `starts_with` on a string_view needs C++20, and nothing here tells me that the project builds with that. The substr form also copes with a first line shorter than the prefix: it yields the whole line, which then compares unequal.

One example is a path at which no socket exists, say /tmp/none.sock. Under the present lines connect fails with ENOENT, and `err` receives "halyard-server: cannot reach the admin socket /tmp/none.sock: No such file or directory (is the server running?)" and a newline, with status 2. Under the new lines DescribeFailure produces the part up to "directory", the connect branch appends the question, and ReportError adds the program name and the newline. The text and the status are identical.

Another example is the reply "error: no such account" with a newline. Today the first line matches the prefix, its seven characters are cut off, and `err` gets "halyard-server: no such account" with status 1. The new branch cuts off the same seven characters and reports the same line with the same status. An empty reply matches neither "ok" nor the prefix, so it still prints "unexpected answer from the admin socket: " with nothing after it and returns 1.

The signature of RunAdminCommand does not move, which matters because the admin subcommands in server/command_line.cpp return its result directly and pass std::cout and std::cerr. The integration test calls it with its own streams and a timeout of three seconds, and that call also compiles as before. The only new header is <optional>. I include it directly, even though platform/wait.h happens to bring it in already.

A test should pin down exact text and status together, since those are what this work could disturb. Useful cases are a missing socket file, a path that is too long, a refusal with the error prefix, and a server that closes without a word. A server that sends "ok" and a newline and then keeps the connection open is worth adding too: it must give status 2, the "no answer" message and nothing on `out`. That case covers the discarded partial answer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/net.h"
@@ -25,49 +26,65 @@
 
 constexpr char kProgram[] = "halyard-server: ";
 
+// Writes `message` as a line of this program's error output and returns `status`, for the caller
+// to pass on.
+int ReportError(std::ostream& err, std::string_view message, int status) {
+  err << kProgram << message << '\n';
+  return status;
+}
+
+// The text for a socket call that has just failed: what could not be done to the admin socket, and
+// the reason from errno.
+std::string DescribeFailure(const char* action, const std::string& socket_path) {
+  // Taken first, as building the text may allocate and so change errno.
+  const int reason = errno;
+  return std::string("cannot ") + action + " the admin socket " + socket_path + ": " +
+         std::strerror(reason);
+}
+
 // The server's answer, or nothing with `error` set.
-bool Exchange(const std::string& socket_path, const std::string& request,
-              std::chrono::milliseconds timeout, std::string& answer, std::string& error) {
+std::optional<std::string> Exchange(const std::string& socket_path, const std::string& request,
+                                    std::chrono::milliseconds timeout, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An equal length is refused too, as the path needs a zero byte after it; the zeroed address
   // supplies that byte.
   if (socket_path.empty() || socket_path.size() >= sizeof(address.sun_path)) {
     error = "the admin socket path is empty or too long: " + socket_path;
-    return false;
+    return std::nullopt;
   }
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket ||
       ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    error = "cannot reach the admin socket " + socket_path + ": " + std::strerror(errno) +
-            " (is the server running?)";
-    return false;
+    error = DescribeFailure("reach", socket_path) + " (is the server running?)";
+    return std::nullopt;
   }
   // Ending the sending side is what tells the server that the request is complete; without it the
   // server would go on waiting for more.
   if (SendAll(socket.fd(), request.data(), request.size()) != static_cast<long>(request.size()) ||
       ::shutdown(socket.fd(), SHUT_WR) != 0) {
-    error = "cannot send to the admin socket " + socket_path + ": " + std::strerror(errno);
-    return false;
+    error = DescribeFailure("send to", socket_path);
+    return std::nullopt;
   }
   // One deadline covers the whole answer, so a server that sends it in small pieces gets no extra
   // time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string answer;
   char buffer[4096];
   for (;;) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || WaitForEvents(socket.fd(), POLLIN, left) != WaitResult::kReady) {
       error = "no answer from the admin socket " + socket_path;
-      return false;
+      return std::nullopt;
     }
     long received = ReceiveOnce(socket.fd(), buffer, sizeof(buffer));
     if (received < 0) {
-      error = "cannot read the admin socket " + socket_path + ": " + std::strerror(errno);
-      return false;
+      error = DescribeFailure("read", socket_path);
+      return std::nullopt;
     }
-    if (received == 0) return true;
+    if (received == 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(received));
   }
 }
@@ -76,13 +93,11 @@
 
 int RunAdminCommand(const std::string& socket_path, const std::vector<std::string>& words,
                     std::ostream& out, std::ostream& err, std::chrono::milliseconds timeout) {
-  std::string answer;
   std::string error;
-  if (!Exchange(socket_path, EncodeAdminRequest(words), timeout, answer, error)) {
-    err << kProgram << error << '\n';
-    return 2;
-  }
-  std::string_view text = answer;
+  const std::optional<std::string> answer =
+      Exchange(socket_path, EncodeAdminRequest(words), timeout, error);
+  if (!answer) return ReportError(err, error, 2);
+  std::string_view text = *answer;
   std::string_view first_line = text.substr(0, text.find('\n'));
   // An answer without a newline is all first line and leaves no rest.
   std::string_view rest =
@@ -91,14 +106,13 @@
     out << rest;
     return 0;
   }
-  if (first_line.substr(0, std::strlen(kAdminErrorPrefix)) == kAdminErrorPrefix) {
-    err << kProgram << first_line.substr(std::strlen(kAdminErrorPrefix)) << '\n';
-  } else {
-    err << kProgram << "unexpected answer from the admin socket: " << first_line << '\n';
+  constexpr std::string_view kErrorPrefix = kAdminErrorPrefix;
+  if (first_line.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
+    return ReportError(err, first_line.substr(kErrorPrefix.size()), 1);
   }
-  // An unexpected answer also ends here, including an empty one from a server that closed without
-  // a word.
-  return 1;
+  // Anything else is unexpected, including an empty answer from a server that closed without a
+  // word.
+  return ReportError(err, "unexpected answer from the admin socket: " + std::string(first_line), 1);
 }
 
 }  // namespace halyard
